The reception acknowledgement tests build parcels that share the same recipient, sender, phone and price, and they check most columns on one row only. A document that put one parcel's phone or amount on another parcel's row could still pass. Nothing pins down a port dû parcel whose carriage has already been collected, either.

Please cover a coach whose parcels differ in people, phone, price and arrival time, with received and missing parcels alternating on the sheet. Also cover collected port dû, and check the codes and amounts owed of the received parcels in full.

The acknowledgement is the paper a station keeps to show which parcels came off a coach and what is still owed on them. Its value lies in each row being right about its own parcel. The comment in `makeParcel` says that the names, phone and price are the same for each parcel, so the tests can tell parcels apart by code, status and payment alone. That keeps the short cases readable, but it hides one class of mistake.

The mistake is a mix-up between rows. If the builder took the phone from the first parcel of the sheet for every row, each row would show the same correct-looking phone, because all the parcels share it. The same goes for the sender and the price. No check can notice a swapped value when the two values are equal, so the cause lies in the test data rather than in any single assertion.

The assertions add a second gap. The comment above the received rows promises CL-AAAAA1, CL-CCCCC3, CL-DDDDD4 in that order, and the size is asserted as 3, but only the code in row 0 is compared. Suppose the third row wrongly carried CL-BBBBB2, the missing parcel, and owed 0. The code check passes, since it reads row 0, and the checks on the amount pass too, since they read rows 0 and 1. Comparing the whole code column with the three expected codes makes that document fail.

The amount owed has the same shape. Today row 0 must owe 0 and row 1 must owe 2500, while row 2 is not checked. I want the whole column to equal 0, 2500, 0. This keeps both existing expectations and adds the delivered parcel, which was paid in advance and so owes nothing. I keep the explanation that the amount depends on `portDu` and `paid`, because the equal price of 2500 is what makes that comparison meaningful here.

To read a column in one go, I add a small `column` template to the fixture, next to `kpi`. It uses `std::get` just as `kpi` does, so a cell of the wrong type throws and fails the test instead of being converted quietly. Repeating one assertion per row would also work, but a list comparison shows the order and the length together, and a failure prints both lists.

For the data, I prefer a second helper over more parameters on `makeParcel`. That function already ends in two booleans with defaults, and adding names, a phone and a price after them would force a caller to spell out both booleans just to reach the new ones. `withDetails` takes a finished parcel and returns it with its own recipient, sender, phone and price. Calls that do not need this stay as they are, and only the comment about shared details has to mention the exception.

The main new case alternates missing and received parcels: CL-AAAAA1 and CL-CCCCC3 are still in status `charge`, while CL-BBBBB2 and CL-DDDDD4 have arrived. Alternating matters because an index into the sheet then differs from an index into either section for every parcel but the first. A builder that used the wrong one would show the phone or sender of a neighbouring parcel, and the distinct details expose it. The arrival sheet documents that its received and missing parcels both keep the sheet's order, so expecting that order is sound.

The two arrived parcels are port dû and unpaid, at 1500 and 4000. If the amount came from the first port dû parcel, the column would read 1500, 1500. With a single such parcel at 2500, as in the present test, that fault gives the right figure. The new expectation of 1500, 4000 rejects it. I also move the arrival of CL-DDDDD4 to 08:45 UTC, so that the two arrival cells differ. They are compared through `formatCell` and `format::dateTime`, like the existing arrival check, so the expectation follows the machine's time zone.

For the missing section I compare the sender column, because index 2 is the position that I know from the existing test to hold the sender. I do not assert the position of the code there, since that would be a guess about the layout. The alert texts cover the code and the recipient instead: each names the missing parcel and the person waiting for it. I expect them in sheet order, probably because the builder walks the same list of missing parcels for both.

The second new case concerns payment. The present test has parcels paid in advance and one port dû parcel not yet paid, but no parcel that is port dû and already paid. That combination is ordinary: the recipient pays at withdrawal, and the acknowledgement may be drawn up afterwards. `Parcel` defines the carriage as owed only when `portDu` holds and `paid` does not, so the collected parcel must owe 0.

A concrete input shows the difference. Take a delivered parcel with `portDu` true and `paid` true beside an arrived one with `portDu` true and `paid` false, both at the default price of 2500. A builder that looked at `portDu` alone would give 2500, 2500, yet it would still satisfy the 0, 2500, 0 of the first test. The new case expects 0, 2500 and catches it. It also checks that there is no missing section, since neither parcel is in status `charge`.

These cases need neither a window nor an office, because the fixture calls the document builder directly, so they stay fast and independent of the receive screen. Each test gets a new fixture object, so filling `sheet.parcels` and changing an arrival time cannot affect another case. The invented people carry plain labels such as "Destinataire A", which show at a glance which parcel a wrong value came from. The program itself needs no change for any of this, since the expectations follow from the payment and ordering rules that the models already state.

@@ -31,7 +31,8 @@
 
 Parcel makeParcel(const QString& code, ParcelStatus status, bool portDu = false, bool paid = true) {
     // By default a parcel paid in advance; the names, phone and price are the same for each, so
-    // tests tell parcels apart by code, status and payment.
+    // tests tell parcels apart by code, status and payment, unless withDetails() gives a parcel
+    // its own.
     Parcel p;
     p.code = code;
     p.status = status;
@@ -47,6 +48,16 @@
     // status gets 07:30 UTC.
     if (status != ParcelStatus::charge)
         p.arrivedAt = QDateTime(QDate(2026, 3, 4), QTime(7, 30), Qt::UTC);
+    return p;
+}
+
+// The parcel with people, phone and price of its own, for tests that must notice a value taken
+// from another parcel. The mark ends both names, so a wrong one shows where it came from.
+Parcel withDetails(Parcel p, const QString& mark, const QString& phone, qint64 price) {
+    p.recipientName = u"Destinataire "_s + mark;
+    p.senderName = u"Expéditeur "_s + mark;
+    p.recipientPhone = phone;
+    p.price = price;
     return p;
 }
 
@@ -80,6 +91,15 @@
     static QString kpiTone(const ReportDoc& d, int i) { return d.kpis[i].tone.value_or(QString()); }
     // std::get throws if the figure holds another type than qint64, which fails the test.
     static qint64 kpi(const ReportDoc& d, int i) { return std::get<qint64>(d.kpis[i].value); }
+    // One column of a section from its first row to its last, so that order and number of rows are
+    // compared together. As in kpi(), a cell of another type than T fails the test.
+    template <class T>
+    static QList<T> column(const ReportSection& section, int i) {
+        QList<T> cells;
+        for (const auto& row : section.rows)
+            cells.append(std::get<T>(row[i]));
+        return cells;
+    }
 };
 
 TEST_F(Acknowledgement, ListsWhatCameWithWhatIsOwedAndWhatIsMissing) {
@@ -115,19 +135,19 @@
     // Received rows keep the sheet's order with the missing parcel left out: CL-AAAAA1, CL-CCCCC3,
     // CL-DDDDD4.
     ASSERT_EQ(in.rows.size(), 3u);
-    EXPECT_EQ(std::get<QString>(in.rows[0][0]), u"CL-AAAAA1"_s);
+    EXPECT_EQ(column<QString>(in, 0),
+              (QList<QString>{u"CL-AAAAA1"_s, u"CL-CCCCC3"_s, u"CL-DDDDD4"_s}));
     EXPECT_EQ(std::get<QString>(in.rows[0][2]), format::phone(u"0707111222"_s));
     EXPECT_EQ(std::get<QString>(in.rows[0][3]), u"Petit · Carton"_s);
     // The cell's value becomes text according to its column's kind, so the arrival time is
     // compared as a reader sees it.
     EXPECT_EQ(formatCell(in.rows[0][4], in.columns[4].kind),
               format::dateTime(QDateTime(QDate(2026, 3, 4), QTime(7, 30), Qt::UTC)));
-    // Prepaid: nothing owed; port dû not yet paid: its price.
-    EXPECT_EQ(std::get<qint64>(in.rows[0][5]), 0);
-    // Row 1 is CL-CCCCC3, third on the sheet but second among those received. Row 0 has the same
-    // price of 2500 and still owes 0, so the amount comes from portDu and paid, not from the price
-    // alone.
-    EXPECT_EQ(std::get<qint64>(in.rows[1][5]), 2500);
+    // Prepaid: nothing owed, delivered or not; port dû not yet paid: its price.
+    // Row 1 is CL-CCCCC3, third on the sheet but second among those received. The other rows have
+    // the same price of 2500 and still owe 0, so the amount comes from portDu and paid, not from
+    // the price alone.
+    EXPECT_EQ(column<qint64>(in, 5), (QList<qint64>{0, 2500, 0}));
     const ReportSection& out = d.sections[1];
     EXPECT_EQ(out.title, u"Colis manquants"_s);
     ASSERT_EQ(out.rows.size(), 1u);
@@ -160,6 +180,47 @@
     // One alert for each missing parcel, not one for them all.
     EXPECT_EQ(d.alerts.size(), 2u);
     EXPECT_EQ(kpiTone(d, 2), u"danger"_s);
+}
+
+TEST_F(Acknowledgement, EachRowTellsOfItsOwnParcel) {
+    // Missing and received parcels alternate, so a row's place in its section is never its place
+    // on the sheet by more than chance, and no two parcels share a name, a phone or a price.
+    sheet.parcels = {
+        withDetails(makeParcel(u"CL-AAAAA1"_s, ParcelStatus::charge), u"A"_s, u"0101010101"_s, 1000),
+        withDetails(makeParcel(u"CL-BBBBB2"_s, ParcelStatus::arrive, true, false), u"B"_s,
+                    u"0102020202"_s, 1500),
+        withDetails(makeParcel(u"CL-CCCCC3"_s, ParcelStatus::charge), u"C"_s, u"0103030303"_s, 3000),
+        withDetails(makeParcel(u"CL-DDDDD4"_s, ParcelStatus::arrive, true, false), u"D"_s,
+                    u"0104040404"_s, 4000)};
+    const QDateTime later(QDate(2026, 3, 4), QTime(8, 45), Qt::UTC);
+    sheet.parcels[3].arrivedAt = later;
+    const ReportDoc d = receptionAcknowledgement(sheet, agent, now);
+    ASSERT_EQ(d.sections.size(), 2u);
+    const ReportSection& in = d.sections[0];
+    ASSERT_EQ(in.rows.size(), 2u);
+    EXPECT_EQ(column<QString>(in, 0), (QList<QString>{u"CL-BBBBB2"_s, u"CL-DDDDD4"_s}));
+    EXPECT_EQ(column<QString>(in, 2), (QList<QString>{format::phone(u"0102020202"_s),
+                                                      format::phone(u"0104040404"_s)}));
+    EXPECT_EQ(formatCell(in.rows[0][4], in.columns[4].kind),
+              format::dateTime(QDateTime(QDate(2026, 3, 4), QTime(7, 30), Qt::UTC)));
+    EXPECT_EQ(formatCell(in.rows[1][4], in.columns[4].kind), format::dateTime(later));
+    EXPECT_EQ(column<qint64>(in, 5), (QList<qint64>{1500, 4000}));
+    // The missing ones by their senders, then by the code and recipient their alerts name.
+    EXPECT_EQ(column<QString>(d.sections[1], 2),
+              (QList<QString>{u"Expéditeur A"_s, u"Expéditeur C"_s}));
+    ASSERT_EQ(d.alerts.size(), 2u);
+    EXPECT_EQ(d.alerts[0].text, u"Colis CL-AAAAA1 pour Destinataire A attendu mais pas reçu."_s);
+    EXPECT_EQ(d.alerts[1].text, u"Colis CL-CCCCC3 pour Destinataire C attendu mais pas reçu."_s);
+}
+
+TEST_F(Acknowledgement, PortDuAlreadyCollectedOwesNothing) {
+    // Both port dû at the same price: the first was paid for at its withdrawal, the second still
+    // waits for its recipient.
+    sheet.parcels = {makeParcel(u"CL-AAAAA1"_s, ParcelStatus::retire, true, true),
+                     makeParcel(u"CL-BBBBB2"_s, ParcelStatus::arrive, true, false)};
+    const ReportDoc d = receptionAcknowledgement(sheet, agent, now);
+    ASSERT_EQ(d.sections.size(), 1u);
+    EXPECT_EQ(column<qint64>(d.sections[0], 5), (QList<qint64>{0, 2500}));
 }
 
 TEST_F(Acknowledgement, TwoCoachesWithoutNumberOfOneDayGetTwoNames) {
